Several message box tests spell out the same steps by hand: open a box, keep what the window shows, press one key, expect `IDOK`. The pixel scans that find the OK button and check the centring also repeat near-identical loops, one of which is redundant. This buries what each test is about, and a change to those steps has to be made in several places. Please simplify the key-closed tests for repainting, queued input and the missing owner, along with the two pixel scans. Every check must stay as strict as it is now.

Three tests go through the same sequence. They call `run_box`, close the box with a single key from inside the callback and compare the result with `IDOK`. The test that loops over `VK_RETURN`, `VK_ESCAPE` and `VK_SPACE` and the test with a null owner also copy the callback's pixels into a local `seen`. The queued-input test does the same without keeping the pixels. The only real differences are the owner and the key, yet the two tests that keep the picture each spend seven lines on the sequence.

The sequence belongs in the fixture, next to `run_box`, because it needs `window_` for the key and `run_box` for the box. I add a method, `close_box_with_key`, that takes the owner and the key, expects `IDOK` and returns the pixels seen while the box was open. Returning the picture lets a test declare `seen` as a const value in one line. The queued-input test has no use for the picture and can simply ignore it.

I considered giving `run_box` a default callback that presses Return, but that would hide how the box gets closed and would still leave the pixel copy in the tests. A test that clicks, posts messages or destroys the window while the box is open needs its own callback, so `run_box` stays as it is and the new method is a thin layer over it. The key is an explicit argument with no default, so each call says what closes the box.

The owner and the window that receives the key have to remain separate. In the null-owner test the box is opened with `nullptr`, but the key is still injected into `window_`. The new method therefore passes `owner` only to `run_box` and always sends the key to `window_`. Merging the two would inject a key into a null window and leave that box open.

The `IDOK` expectation moves into the method, so a wrong result is reported at a line in the fixture instead of a line in the test. I accept that: the test's name is still part of the report, and in the looping test the `SCOPED_TRACE(key)` set before the call still says which key was in use. `EXPECT_EQ` is non-fatal and so is allowed in a function that returns a value, which `ASSERT_EQ` is not.

In `ok_button`, three loops walk `y` up the middle column. The first passes green pixels, the second goes on until it meets `user::kFace`, and the third goes on until it meets `user::kDarkShadow`. The first loop adds nothing: `kGreen` is 0x00FF00 and `kFace` is 0xD4D0C8, so a walk that stops only at `kFace` passes the green pixels anyway. The other two loops differ only in the colour they look for, so one local lambda called twice replaces all three.

Take a column 665 pixels high, with rows 664 to 400 green, rows 399 and 398 in border colours, the face from row 397 and the button's outline at row 385. Today the first loop stops at 399, the second at 397 and the third at 385, so the function returns a `y` of 374. With the lambda, the first call goes from 664 straight to 397 and the second to 385, which again gives 374. For a column that is green all the way up, both forms end with `y` at 0, and the `y > 11` test turns that into `{0, 0}`, the not-found answer.

The order of the two calls matters. The box's own border probably contains dark pixels below its face, so looking for `kDarkShadow` straight away could stop at the box's edge instead of at the button. Reaching the face first avoids that, and I keep the comments that say what each walk is looking for.

The centring check has the same kind of repetition: one loop counts green pixels rightwards from column 0, the other leftwards from `seen.width - 1`. A lambda that takes a start column and a step of 1 or -1 covers both. With a width of 865 and a box covering columns 300 to 564, the present loops give 300 for `left` and 300 for `right`. The lambda reads columns 0 to 299 and then 864 down to 565, and gives the same two counts. The tolerance of 1 and the minimum of 100 stay exactly as they are. Like the present loops, it relies on the box interrupting the green row.

No new test is needed, because the tests themselves are what changes and their expectations are the safeguard. What has to hold is that each key still closes a box with `IDOK`, that `paints_` is still 1 right after each box in the looping test, and that the queued input is still dropped. The new method opens exactly one box per call and paints nothing itself, so the paint count means what it did before.

@@ -64,22 +64,29 @@
     return MessageBoxA(owner, "The song couldn't be loaded", "Error!", MB_OK);
   }
 
-  int paints_ = 0;
-};
-
-TEST_F(MessageBoxTest, KeysCloseTheBoxWhileTheOwnerIsRepaintedUnderIt) {
-  create_shown_window();
-  for (unsigned key : {VK_RETURN, VK_ESCAPE, VK_SPACE}) {
-    SCOPED_TRACE(key);
-    // A press on the owner before the box opens is swallowed by the box, not delivered.
-    sdl::inject_click(window_, 5, 5);
+  // Shows a box and closes it with `key` once the owner has been painted under it; the box must answer IDOK.
+  // Returns what the window showed while the box was open.
+  user::WindowPixels close_box_with_key(HWND owner, unsigned key) {
     user::WindowPixels seen;
-    EXPECT_EQ(run_box(window_,
+    EXPECT_EQ(run_box(owner,
                       [&](const user::WindowPixels& p) {
                         seen = p;
                         sdl::inject_key(window_, key);
                       }),
               IDOK);
+    return seen;
+  }
+
+  int paints_ = 0;
+};
+
+TEST_F(MessageBoxTest, KeysCloseTheBoxWhileTheOwnerIsRepaintedUnderIt) {
+  create_shown_window();
+  for (unsigned key : {VK_RETURN, VK_ESCAPE, VK_SPACE}) {
+    SCOPED_TRACE(key);
+    // A press on the owner before the box opens is swallowed by the box, not delivered.
+    sdl::inject_click(window_, 5, 5);
+    const user::WindowPixels seen = close_box_with_key(window_, key);
     EXPECT_EQ(paints_, 1);
     EXPECT_EQ(seen.at(5, 25), kGreen) << "the owner's own drawing shows around the box";
     EXPECT_GT(caption_pixels(seen), 100) << "the box's title bar is drawn over it";
@@ -98,15 +105,13 @@
 POINT ok_button(const user::WindowPixels& p) {
   const int x = p.width / 2;
   int y = p.height - 1;
-  while (y > 0 && p.at(x, y) == kGreen) {
-    --y;
-  }
-  while (y > 0 && p.at(x, y) != user::kFace) {  // the box's own face
-    --y;
-  }
-  while (y > 0 && p.at(x, y) != user::kDarkShadow) {  // the button's outline
-    --y;
-  }
+  const auto walk_up_to = [&](std::uint32_t colour) {
+    while (y > 0 && p.at(x, y) != colour) {
+      --y;
+    }
+  };
+  walk_up_to(user::kFace);        // the box's own face
+  walk_up_to(user::kDarkShadow);  // the button's outline
   return y > 11 ? POINT{x, y - 11} : POINT{0, 0};
 }
 
@@ -184,7 +189,7 @@
   PostMessageA(window_, WM_NCLBUTTONDOWN, HTMENU, MAKELPARAM(10, 5));
   PostMessageA(window_, WM_USER + 1, 0, 0);
   received.clear();
-  EXPECT_EQ(run_box(window_, [&](const user::WindowPixels&) { sdl::inject_key(window_, VK_RETURN); }), IDOK);
+  close_box_with_key(window_, VK_RETURN);
   dispatch_all();
   EXPECT_TRUE(received_of({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_CHAR, WM_NCLBUTTONDOWN}).empty());
   EXPECT_EQ(received_of({WM_USER + 1}).size(), 1u);
@@ -192,23 +197,18 @@
 
 TEST_F(MessageBoxTest, WithoutOwnerItSitsOnTheMainWindow) {
   create_shown_window();
-  user::WindowPixels seen;
-  EXPECT_EQ(run_box(nullptr,
-                    [&](const user::WindowPixels& p) {
-                      seen = p;
-                      sdl::inject_key(window_, VK_RETURN);
-                    }),
-            IDOK);
+  const user::WindowPixels seen = close_box_with_key(nullptr, VK_RETURN);
   // Centred: as much green left of the box as right of it, on the row through the middle.
   const int y = 20 + 322;
-  int left = 0;
-  while (seen.at(left, y) == kGreen) {
-    ++left;
-  }
-  int right = 0;
-  while (seen.at(seen.width - 1 - right, y) == kGreen) {
-    ++right;
-  }
+  const auto green_from = [&](int x, int step) {
+    int n = 0;
+    while (seen.at(x + n * step, y) == kGreen) {
+      ++n;
+    }
+    return n;
+  };
+  const int left = green_from(0, 1);
+  const int right = green_from(seen.width - 1, -1);
   EXPECT_LE(std::abs(left - right), 1);
   EXPECT_GT(left, 100);
 }
